The real-window frame test draws little of the immediate 2D class: one rectangle whose translation comes before its rotation, one ring drawn with no transform in force, and a string. A translation made after a rotation, a ring drawn while a transform is in force, rectangle outlines and filled circles never reach the screen in this test, so a mistake in any of them would go unnoticed here. Please extend the same frame to draw these, including thick and thin outlines and a circle with a negative radius, and check both the painted pixels and the places that must stay empty.

The present frame calls kz_translate2D(200, 200), then kz_rotate2D(90), and fills one rectangle. At the moment of that translation the angle is zero, so the test cannot tell whether an offset is turned by the current angle. The ring is drawn straight after kz_pop, so it cannot show whether framecircle ignores the origin and the angle. Both are promises that kz_draw.h makes about the class, and so are the two outline styles of kz_framerect2D and the behaviour of kz_fillcircle.

I extend the existing frame instead of writing a second test. The wait for the server, the grab and the probes are already there, and more shapes in free areas of the same picture cost only a few draw calls. I leave the existing shapes and probes where they are, so each of them still checks what it checks now. The opening comment lists what the frame contains, so it has to name the new shapes too.

For the turned translation I continue from the transform that is already in force after the first rectangle. The header maps (x, y) to (origin x + cos x + sin y, origin y + cos y - sin x), which at 90 degrees is (origin x + y, origin y - x). Translating by (80, 60) therefore moves the origin from (200, 200) to (260, 120), and a second 60 by 20 rectangle covers x 260..280 and y 60..120. Its centre, (270, 90), must be teal. If the offset were added without turning, the origin would be (280, 260) and the rectangle would cover x 280..300 and y 200..260, so (290, 230) must stay empty. Under the present lines neither result is drawn or probed.

The second ring is drawn before kz_pop, with that origin and angle still in force, centred on (560, 185) with radius 40. Its top at (560, 225) and its right side at (600, 185) must show the ring colour. If the transform were applied to the centre, it would land at (445, -440), below the picture, and both probes would fail. I keep the radius of the first ring, so the probes rest on the same circle shape as the ones that exist. The ring's lowest point is y 145, above the string's box, which ends before y 130, so the ring adds nothing to the ink count.

The header says an outline thicker than 1.5 is made of four bars centred on the edges, and a thinner one of four lines. A probe on the edge alone would pass for both, because near_probe accepts a match within 2 pixels. With a thickness of 12 each bar reaches 6 pixels to either side, so I probe 5 pixels off each edge in both directions. A thin line on the edge fails those probes, and so does a bar lying wholly inside or outside it. The thin outline uses a thickness of 1: its four edges are probed, and (306, 175), just inside its left edge, must be empty.

The filled circle has its centre at (400, 60) and a radius of 30. I probe the centre and four points 25 pixels out. The point (424, 84) lies inside the bounding square but about 34 pixels from the centre, so it must be empty, which rules out a filled square. A second call with radius -20 at (560, 50) must leave its centre empty, as the header says that a negative radius draws nothing.

I leave out kz_engine_pie, because its declaration does not say which unit the start and sweep use, and a test should not guess that. I also leave out the scissor calls, whose relation to the projection would still have to be checked.

The new shapes use only colours 20 and 23, which the frame already draws with. The highest painted probe is at y 215 for the outline and y 225 for the ring, so the window must be at least that tall. The test already asserts a height of at least 240 before it draws, so that precondition holds for the new positions without another check.

@@ -1,5 +1,6 @@
-// One small frame on the real window under validation: a display list from static buffers, a
-// turned rectangle, a ring and a string of the immediate 2D class, read back from the X server.
+// One small frame on the real window under validation: a display list from static buffers, and
+// turned rectangles, rings, outlines, a disc and a string of the immediate 2D class, read back
+// from the X server.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,9 +73,17 @@
 	k.kz_translate2D(200, 200);
 	k.kz_rotate2D(90);
 	k.kz_fillrect2D(23, 1.0f, 0, 0, 60, 20);  // turned: x 200..220, y 140..200
+	// The offset turns with the angle: the origin moves to (260, 120).
+	k.kz_translate2D(80, 60);
+	k.kz_fillrect2D(23, 1.0f, 0, 0, 60, 20);  // x 260..280, y 60..120
+	k.kz_framecircle(20, 1.0f, 560, 185, 40);  // neither the origin nor the angle applies
 	k.kz_pop();
 	k.kz_framecircle(20, 1.0f, 400, 150, 40);
 	k.kz_string(0, 1.0f, 500, 100, "HHHH", 5, 0, 0);
+	k.kz_framerect2D(23, 1.0f, 60, 150, 80, 60, 12);  // four bars, 6 to each side of the edges
+	k.kz_framerect2D(20, 1.0f, 300, 150, 40, 50, 1);  // four lines
+	k.kz_fillcircle(23, 1.0f, 400, 60, 30);
+	k.kz_fillcircle(23, 1.0f, 560, 50, -20);  // nothing
 	glAllPopMatrix();
 	wmgr_window_end_render_and_present(w);
 	device->mark_end_of_frame();
@@ -88,6 +97,21 @@
 	EXPECT_TRUE(picture.near_probe(210, 170, teal)) << std::hex << picture.at(210, 170);
 	EXPECT_TRUE(picture.near_probe(400, 190, skv_test::colr_rgb(20))) << "top of the ring";
 	EXPECT_TRUE(picture.near_probe(440, 150, skv_test::colr_rgb(20))) << "right of the ring";
+	EXPECT_TRUE(picture.near_probe(270, 90, teal)) << "the rectangle after the turned offset";
+	EXPECT_TRUE(picture.near_probe(560, 225, skv_test::colr_rgb(20))) << "top of the second ring";
+	EXPECT_TRUE(picture.near_probe(600, 185, skv_test::colr_rgb(20))) << "right of the second ring";
+	// Both sides of every bar, farther from the edge than a probe reaches.
+	for (int off : {-5, 5})
+	{
+		EXPECT_TRUE(picture.near_probe(60 + off, 180, teal)) << "left bar, " << off;
+		EXPECT_TRUE(picture.near_probe(140 + off, 180, teal)) << "right bar, " << off;
+		EXPECT_TRUE(picture.near_probe(100, 150 + off, teal)) << "bottom bar, " << off;
+		EXPECT_TRUE(picture.near_probe(100, 210 + off, teal)) << "top bar, " << off;
+	}
+	for (auto [x, y] : {std::pair{300, 175}, {340, 175}, {320, 150}, {320, 200}})
+		EXPECT_TRUE(picture.near_probe(x, y, skv_test::colr_rgb(20))) << "thin outline, " << x << ", " << y;
+	for (auto [x, y] : {std::pair{400, 60}, {375, 60}, {425, 60}, {400, 35}, {400, 85}})
+		EXPECT_TRUE(picture.near_probe(x, y, teal)) << "disc, " << x << ", " << y;
 	int ink = 0;
 	for (int y = 95; y < 130; ++y)
 		for (int x = 495; x < 600; ++x)
@@ -97,6 +121,10 @@
 	// middle, and beside the string.
 	for (auto [x, y] : {std::pair{110, 110}, {240, 210}, {400, 150}, {300, 60}, {620, 110}})
 		EXPECT_EQ(picture.at(x, y), 0u) << x << ", " << y;
+	// Where an unturned offset would put the second rectangle, the second ring's middle, inside the
+	// thick and the thin outline, the corner of the disc's square, and the negative radius.
+	for (auto [x, y] : {std::pair{290, 230}, {560, 185}, {100, 180}, {306, 175}, {424, 84}, {560, 50}})
+		EXPECT_EQ(picture.at(x, y), 0u) << x << ", " << y;
 
 	ydl_destroy(tri);
 	settle();
